A server is meant to answer each request with the texts of the request's language on its own thread, using `ScopedTranslations`. The translation tests here exercise the program-wide table and the per-thread number format, but not the per-thread texts, so one request's language could leak into another unnoticed. Please cover this: a scoped table supplies the texts of its own thread, including fallback messages and the composed support force warning; other threads keep the program's table; scopes nest and end cleanly; and the scoped texts leave the number format alone.

`ScopedTranslations` promises that, while it lives, the texts of the calling thread come from the table it was given and not from the program's table. A server relies on that promise when it answers requests in several languages at once. The tests for the number format already start a second thread inside a `ScopedCountry` and expect `M27x1.5` from it. The texts deserve the same treatment, because a wrong table on a thread shows a customer a message in someone else's language.

The present checks near the places I want to extend work either on a local table through `translate`, or on the program's table through `TranslateKeyOr`. With the program's table installed, `TranslateKeyOr` for `k_BriefkopfBildFehlt` gives `left out: y`, because the fallback is used. That proves the fallback works, but not which table was asked. If the function always read the program's table, even inside a scope, this check would still pass.

The basic test therefore needs a program table and a scoped table that disagree. I install `Datei` for `c_Datei` in the program's table and put `File` into an English table. Outside any scope `TranslateKey` has to give `Datei`, inside the scope `File`, and after the scope `Datei` again. An inner scope with a French table gives `Fichier`, and `File` has to return when the inner scope ends. That last step matters because a destructor that simply went back to the program's table would pass every check without nesting.

A key that the scoped table lacks is the case most likely to go wrong quietly. The program's table also holds `c_Fall`, while the English table does not. The header says the texts come from the scoped table instead of the program's, so the right answer inside the scope is `******` and not `Fall`. Filling the gap from the program's table might look friendly, but it would mix two languages in one answer, so the test should state that this does not happen.

For the other threads I want a small helper that translates a key on a newly started thread and returns the text. The number format test writes out its `std::thread` with a lambda and a `join`, which is fine for one use, but the texts need it in two tests. The helper joins before it returns, so the calling thread waits while the new thread reads the program's table and there is no race on it. Inside the English scope the helper has to return `Datei` for `c_Datei`.

The fallback messages need their own check in both directions. In a scope whose table has only `k_BriefkopfBildFehlt` with the text `Picture left out: %1`, the call that gives `left out: y` under the program's table has to give `Picture left out: y`. In the same scope `k_BerechnungFehler`, which the scoped table lacks, has to give the caller's `failed: x`. Together these two checks show that the scoped table decides both whether a key exists and what its text is.

The support force warning is worth a separate look, because a blank text for `StuetzkraftZuHochSF` is put together from two other keys. The present check with the table called `blank` expects `A - ******` when the second key is missing. I want the same situation in a scope while the program's table has both halves. The scoped thread then has to give `Clevis mounting - ******`, and a new thread has to give `Gabelbefestigung - Typ wechseln`. If one half were looked up in the wrong table, the German text would appear in the first result.

Texts and number format have separate scopes, so I also want a check that they do not disturb each other. Inside the `ScopedCountry` for Germany, an English table supplies `File` for `c_Datei`, while `currentCountryCode()` stays `Germany` and the thread size keeps its comma as `M27x1,5`. This fits right after the existing check of the other thread. The inner scope that follows is unaffected, because the text scope has ended by then.

I considered comparing the address of `currentTranslations()` with that of the scoped table, which would be shorter. I prefer to check the texts, since they are what callers get, and such a comparison would say nothing about `TranslateKey` or `TranslateKeyOr` actually using that table. The scoped tables have to be non-const local variables declared before their scope object, because the constructor takes a non-const reference and the table must outlive the scope.

The program's table is shared, so each test that fills it has to clear it at the end, as the fallback test already does. All the new checks are `EXPECT` macros, which do not return early, so the clearing is reached even when a check fails. Everything expected here follows from the comments in the headers and from the existing checks, so the program itself should need no change, and `<thread>` is probably already included because the number format test uses `std::thread`.

@@ -23,6 +23,14 @@
     TranslationTable tt;
     tt.assign(keys, texts);
     return tt;
+}
+
+// The text of `key` on a newly started thread. That thread holds no ScopedTranslations, so it is
+// expected to read the program's table whatever the calling thread holds.
+QString textOnNewThread(QStringView key) {
+    QString text;
+    std::thread([&] { text = TranslateKey(key); }).join();
+    return text;
 }
 
 TEST(TranslateKey, IgnoresLetterCaseAndTakesTheFirstEntry) {
@@ -53,6 +61,16 @@
     // used and its %1 is filled with "y".
     EXPECT_EQ(TranslateKeyOr(u"k_BriefkopfBildFehlt", QStringLiteral("left out: %1")).arg(u"y"),
               QStringLiteral("left out: y"));
+    {
+        // Inside a scope the scoped table decides: it has the key that the program's table lacks,
+        // and lacks the one that the program's table has.
+        TranslationTable request = table({{"k_BriefkopfBildFehlt", "Picture left out: %1"}});
+        const ScopedTranslations scope(request);
+        EXPECT_EQ(TranslateKeyOr(u"k_BriefkopfBildFehlt", QStringLiteral("left out: %1")).arg(u"y"),
+                  QStringLiteral("Picture left out: y"));
+        EXPECT_EQ(TranslateKeyOr(u"k_BerechnungFehler", QStringLiteral("failed: %1")).arg(u"x"),
+                  QStringLiteral("failed: x"));
+    }
     currentTranslations().clear();
 }
 
@@ -69,6 +87,18 @@
     EXPECT_EQ(blank.translate(u"StuetzkraftZuHochSF"), QStringLiteral("A - ******"));
     const TranslationTable filled = table({{"StuetzkraftZuHochSF", "Support force too high"}});
     EXPECT_EQ(filled.translate(u"StuetzkraftZuHochSF"), QStringLiteral("Support force too high"));
+    // Both halves come from the table of the thread that asks: a half missing in the scoped table
+    // shows the stars, although the program's table has a text for it.
+    currentTranslations() = table({{"StuetzkraftZuHochSF", "   "},
+                                   {"Clevis Mounting", "Gabelbefestigung"},
+                                   {"ProgrammAktualisieren3", "Typ wechseln"}});
+    TranslationTable request = table({{"StuetzkraftZuHochSF", "   "}, {"Clevis Mounting", "Clevis mounting"}});
+    {
+        const ScopedTranslations scope(request);
+        EXPECT_EQ(TranslateKey(u"StuetzkraftZuHochSF"), QStringLiteral("Clevis mounting - ******"));
+        EXPECT_EQ(textOnNewThread(u"StuetzkraftZuHochSF"), QStringLiteral("Gabelbefestigung - Typ wechseln"));
+    }
+    currentTranslations().clear();
 }
 
 TEST(TranslateKey, ListsOfDifferentLengthAreCut) {
@@ -78,6 +108,29 @@
     t.assign({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("A")});
     EXPECT_EQ(t.size(), 1);
     EXPECT_EQ(t.translate(u"b"), QStringLiteral("******"));
+}
+
+// A server answers each request in the request's language on its own thread, while every other
+// thread keeps the program's table.
+TEST(ScopedTranslationsTest, TextsFollowTheThreadsTable) {
+    currentTranslations() = table({{"c_Datei", "Datei"}, {"c_Fall", "Fall"}});
+    TranslationTable english = table({{"c_Datei", "File"}});
+    TranslationTable french = table({{"c_Datei", "Fichier"}});
+    EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("Datei"));
+    {
+        const ScopedTranslations outer(english);
+        EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("File"));
+        // A key the scoped table lacks is not filled in from the program's table.
+        EXPECT_EQ(TranslateKey(u"c_Fall"), QStringLiteral("******"));
+        EXPECT_EQ(textOnNewThread(u"c_Datei"), QStringLiteral("Datei"));
+        {
+            const ScopedTranslations inner(french);
+            EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("Fichier"));
+        }
+        EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("File"));
+    }
+    EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("Datei"));
+    currentTranslations().clear();
 }
 
 TEST(TranslationKeys, EveryKeyOfTheCaseTablesIsListed) {
@@ -192,6 +245,14 @@
         std::thread([&] { other = inLanguageNumbers(thread); }).join();
         EXPECT_EQ(other, QStringLiteral("M27x1.5"));
         {
+            // Texts have a scope of their own: an English table leaves the number format German.
+            TranslationTable english = table({{"c_Datei", "File"}});
+            const ScopedTranslations texts(english);
+            EXPECT_EQ(TranslateKey(u"c_Datei"), QStringLiteral("File"));
+            EXPECT_EQ(currentCountryCode(), QStringLiteral("Germany"));
+            EXPECT_EQ(inLanguageNumbers(thread), QStringLiteral("M27x1,5"));
+        }
+        {
             // An inner scope overrides the outer one; when it ends, "Germany" applies again, as
             // the check right after it shows by leaving every comma in place.
             const ScopedCountry us(QStringLiteral("USA"));
